The flow-control tests miss several near-miss flag sets: the RTS handshake without CTS flow, only incoming XON/XOFF, and hardware and software flow control mixed. Cover these, and check for each tested flag set that applying the shown choice keeps the flags, so that accepting untouched settings cannot reconfigure the port.

FlowDisplay checks one direction only: ShowsTheMatchingChoice passes a row's flags to FlowControlOf and compares the result with shownAs. The header promises Hardware or Software only on an exact match, but the Custom rows around XonXoffOneWay test that unevenly. None of them uses RtsControl::Handshake, and the only one with both XON/XOFF flags set is SoftwareWithActiveRts, which differs from Software in RTS. A FlowControlOf that took any handshake for Hardware, or that ignored ctsOutputFlow when recognising Software, would get through these rows.

The second gap is the round trip. The header describes these choices as those of the dialog and of the stored settings, and says that Custom keeps the flags. A caller that reads a choice and applies it again therefore relies on getting the same flags back. I want that checked on the same rows, because a separate list of flag sets could drift away from them. A second TEST_P on FlowDisplay does this, and any row added later gets both checks.

Take flags of {RtsControl::Handshake, false, false, false}. No present row has this value, so showing it as Hardware would go unnoticed here. With the new HandshakeNoCts row, FlowControlOf must give Custom, and applying Custom must leave ctsOutputFlow false. If the set were shown as Hardware, the round trip would probably switch ctsOutputFlow on, and both checks would fail. Likewise, {RtsControl::Inactive, true, true, true} must show as Custom and keep its CTS flag, although its RTS and XON/XOFF values are those of Software.

XonXoffInOnly mirrors the existing one-way row, so each software flag is tested alone. HardwareWithXonXoff covers the hardware flags with both software flags added. The round trip compares whole FlowFlags values through their defaulted operator==, which also catches a change in a flag that does not affect the shown choice. The expectations follow from the header's contract, so the production code should need no change.

@@ -82,6 +82,15 @@
   EXPECT_EQ(FlowControlOf(GetParam().flags), GetParam().shownAs);
 }
 
+// Applying the choice that the flags already show as must change nothing. Otherwise, accepting
+// untouched settings would reconfigure the port.
+TEST_P(FlowDisplay, ApplyingTheShownChoiceKeepsTheFlags) {
+  const FlowFlags before = GetParam().flags;
+  FlowFlags after = before;
+  ApplyFlowControl(FlowControlOf(before), after);
+  EXPECT_EQ(after, before);
+}
+
 // Only the exact flag sets of Hardware, Software and None (the flags of a default ComPortSettings)
 // map to those choices. Any other mix, such as CTS flow without the RTS handshake, only one of the
 // two software flags, or an active RTS, shows as Custom.
@@ -95,6 +104,12 @@
         FlowCase{
             "CtsWithoutHandshake", {RtsControl::Inactive, true, false, false}, FlowControl::Custom},
         FlowCase{"XonXoffOneWay", {RtsControl::Inactive, false, true, false}, FlowControl::Custom},
+        FlowCase{"XonXoffInOnly", {RtsControl::Inactive, false, false, true}, FlowControl::Custom},
+        FlowCase{
+            "HandshakeNoCts", {RtsControl::Handshake, false, false, false}, FlowControl::Custom},
+        FlowCase{
+            "HardwareWithXonXoff", {RtsControl::Handshake, true, true, true}, FlowControl::Custom},
+        FlowCase{"SoftwareWithCts", {RtsControl::Inactive, true, true, true}, FlowControl::Custom},
         FlowCase{
             "SoftwareWithActiveRts", {RtsControl::Active, false, true, true}, FlowControl::Custom}),
     [](const auto& info) { return std::string(info.param.name); });
